A settings document sent to the local API cannot change one provider on its own. The "providers" lists of the summary and transcription groups always replace the stored ones, so a client that only switches one provider off must resend the whole list or lose the rest. Let either group carry "providersMode": "merge". Entries are then matched by id, whatever they leave out keeps its stored value, and unnamed providers stay. "replace", or no mode, works as today. Refuse other modes, an id used twice in a merge, a wrongly typed value merged into a stored openAICompatible entry, and a changed apiURL that omits the stored key.

Both provider lists are handled as complete lists today. `summaryProviderEntries` starts from an empty vector and `summary` assigns its result over `settings.providers`, while `transcription` does the same with its own local vector. The comment in `summary` says it outright: an entry left out of the list is gone from the new settings. For scalars the document may be partial, because `assign` leaves a field alone when its value is absent. For providers, a partial list means removal.

Take two stored summary providers: "a1", which is openAICompatible and enabled, and "b2", which is a command-line assistant. A client that wants to switch "a1" off might send a list holding only {"id": "a1", "enabled": false}. Under the present lines the missing provider name becomes "", `summaryProviderFromString` finds no kind for it, and the entry is skipped. The vector stays empty, so both providers disappear from the new settings, which is far from what the client asked for.

Adding "provider" to that entry does not help much. "a1" then gets a payload built from the document alone, and "b2" is still dropped. The typed view of an openAICompatible payload requires "apiKey" and falls back to its defaults when the payload does not read, so the stored address and model are lost as well. To be safe, the client has to fetch everything, change one flag and send everything back.

I cannot simply make merging the default. Clients that send the complete list today rely on replacement to remove providers and to put them in priority order, and an empty array currently clears the list. The new behaviour therefore has to be requested, and a key beside "providers" in the same group is the natural place for it. With no mode, or with "replace", the vectors still start empty and entries are still appended in document order.

An unrecognised mode needs care. Most members of the wrong type count as absent in this mapper, but here absence means replacement, and a misspelt "merge" would wipe the providers that the client meant to keep. So `mergesProviders` accepts the two names, treats null like a missing key, and refuses anything else with a 400 that names `summary.providersMode` or `transcription.providersMode`. It runs only when there is a usable list, because without one no provider changes anyway.

In a merge, the vector starts as a copy of the stored list. An entry whose id is already there takes that position, and any other entry goes to the end. Priority order therefore survives for everything the document does not mention, which matters because the summary providers are kept in that order. An empty list in a merge changes nothing. Removing or reordering stored providers remains the job of a complete list.

The id is the right key for matching, rather than the kind by which sources and rules are merged, because a user can have several summary providers of one kind. The provider name becomes optional when the id belongs to a stored entry: `providerName` then supplies the stored kind. If the client sends a different known kind under the same id, the entry takes over the position but inherits nothing, since one kind's payload has no meaning for another. That agrees with the existing rule that both id and kind must match for an entry to count as stored.

For a true match, `completeFromStored` takes the stored "enabled" when the flag is absent and inserts the stored payload members into the sent payload. `std::map::insert` skips keys that are already present, so a sent value always wins. The completion works on top-level members, which means that a nested value, if an engine has one, is taken whole from whichever side supplies it. I prefer this to merging recursively, because a client could not then shorten a nested object.

The API key needs its own step before that insertion. The settings keep a reference and not the key's text, so the stored payload's "apiKey" is probably an empty string, and an empty text is the request to delete the key. Copying it in would turn an unrelated change into a deletion. A missing "apiKey" is therefore completed with `kMask` when a non-empty reference is stored, and with an empty text otherwise. A client that sends "" itself still deletes the key.

Completing with the mask also means that the existing address check applies without a second copy of it. If the merged `config.apiURL` differs from the stored one and the key was left out, the entry is refused, just as it is for an explicit "***". The present message would be wrong there, because it claims that the key is "***" when the client sent none. I keep that text for a sent mask and say "is left out" when `keyLeftOut` is set. Where no key is stored, the completed text is empty and the address may change freely.

One more case would break the promise that omitted values stay. `openAICompatibleConfig` returns the defaults when a payload does not read, so a merged entry with "model": 5 would lose its address and key along with the bad value. For a merge into a stored entry I check with `ConfigurationPayloadCodec::tryDecode` first and answer that the payload holds a value of the wrong type. Complete lists keep their present handling, because nobody asked for a change there.

The same id twice in one merged list is ambiguous. Both entries would be completed from the stored settings, so the second would silently undo the first, and a key sent with the first might still be queued for writing. Refusing the second entry, with its "id" path in the details, is clearer than choosing a winner. The exception discards the whole plan, so nothing half-applied reaches the caller. Repeated ids in a complete list are not newly refused.

With the new lines, the example becomes {"providersMode": "merge", "providers": [{"id": "a1", "enabled": false}]}. The kind comes from the stored "a1", the payload is filled from it with "***" as its key, and the address matches itself. The result is a list of two in which "a1" is disabled with its address and model intact, and "b2" is untouched. Sending {"id": "b2", "enabled": false} works too: its completed payload equals the stored one, so the command-line check has no change to object to. If "a1" is sent with only a new apiURL, the answer is a 400 for `summary.providers[0].payload.apiKey`.

Tests should pin down both examples, the unchanged replacement without a mode, and the four refusals: an unknown mode, a repeated id, a wrongly typed "model" and a changed address without the key. For the key, the test should check that a merge which omits it queues no write and no deletion, while an explicit "" still queues the deletion. A transcription merge deserves one case for a partial payload and one for a new entry appended at the end. Several comments describe the lists as always replaced, and they have to be corrected together with the code.

@@ -5,7 +5,8 @@
  * Planner, which edits a copy of the stored settings and queues secret writes and deletions, and
  * then checks the finished settings against the general limits. A refusal is thrown as an APIError
  * before the caller receives any change to carry out. Values that are absent keep what is stored,
- * so a document may hold just the parts to be changed.
+ * so a document may hold just the parts to be changed. The provider lists are replaced whole
+ * unless their group says "providersMode": "merge", which extends that rule to their entries.
  */
 #include "localapi/LocalAPISettingsMapper.hpp"
 
@@ -105,8 +106,8 @@
 
 // Lists are used only when every element is an object.
 const json* entryListMember(const json& object, const char* key) {
-    // An empty array passes and is returned as a list, not as null. For the providers, whose lists
-    // are replaced whole, that removes all entries; for sources and rules, which are merged, it
+    // An empty array passes and is returned as a list, not as null. For providers whose list is
+    // replaced whole, that removes all entries; for sources, rules and providers in a merge, it
     // replaces none.
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return nullptr;
@@ -163,6 +164,53 @@
 template <typename Entry, typename Key>
 typename std::vector<Entry>::const_iterator findEntry(const std::vector<Entry>& entries, Key key) {
     return std::find_if(entries.begin(), entries.end(), key);
+}
+
+// Whether the group's "providers" are merged into the stored list or replace it, as they do when
+// no mode is given. Any other value is refused instead of counting as absent: a misspelt "merge"
+// would otherwise remove the providers that the client meant to keep.
+bool mergesProviders(const json& group, const std::string& name) {
+    const auto found = group.find("providersMode");
+    if (found == group.end() || found->is_null()) return false;
+    const auto mode = textMember(group, "providersMode");
+    if (mode == "merge") return true;
+    if (mode == "replace") return false;
+    throw invalidPayload(name + ".providersMode", "must be \"merge\" or \"replace\".");
+}
+
+// The entry's provider name, empty when there is none. In a merge an entry with the id of a stored
+// one may leave the name out and then is of the stored kind.
+template <typename Entry>
+std::string providerName(const json& entry, const std::vector<Entry>& stored, bool merge) {
+    if (const auto name = textMember(entry, "provider")) return *name;
+    const auto id = textMember(entry, "id");
+    if (!merge || !id) return "";
+    const auto known = findEntry(stored, [&](const Entry& e) { return e.id == *id; });
+    return known != stored.end() ? std::string(toString(known->provider)) : std::string();
+}
+
+// Gives a merged provider what its entry in the document leaves out. The payload is completed by
+// its top-level members; insert passes over those that were sent.
+template <typename Entry>
+void completeFromStored(Entry& configuration, const Entry& stored, const json& entry) {
+    configuration.enabled = boolMember(entry, "enabled").value_or(stored.enabled);
+    configuration.payload.insert(stored.payload.begin(), stored.payload.end());
+}
+
+// Puts a merged provider in the place of the one with its id, or at the end when there is none.
+// `placed` holds the ids the document has used so far: a second entry for one of them is refused,
+// since it would undo the first.
+template <typename Entry>
+void placeMerged(std::vector<Entry>& entries, Entry configuration, std::set<std::string>& placed,
+                 const std::string& item) {
+    if (!placed.insert(configuration.id).second)
+        throw invalidPayload(item + ".id", "is already used by an earlier entry of the list.");
+    const auto replaced = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.id == configuration.id; });
+    if (replaced != entries.end())
+        *replaced = std::move(configuration);
+    else
+        entries.push_back(std::move(configuration));
 }
 
 // Applies one document to a copy of the stored settings and records the secret changes it
@@ -213,29 +261,46 @@
         auto& settings = change_.settings.summary;
         assign(settings.enabled, boolMember(group, "enabled"));
         assign(settings.speakerContext, textMember(group, "speakerContext"));
-        // The list replaces the stored one: an entry left out of it is gone from the new settings.
-        // Without a usable list the stored providers stay.
+        // The list replaces the stored one: an entry left out of it is gone from the new settings,
+        // unless the group asks for a merge. Without a usable list the stored providers stay.
         if (const auto* list = entryListMember(group, "providers"))
-            settings.providers = summaryProviderEntries(*list);
+            settings.providers = summaryProviderEntries(*list, mergesProviders(group, "summary"));
         assign(settings.retryCount, integerMember(group, "summary", "retryCount"));
         assign(settings.timeoutSec, integerMember(group, "summary", "timeoutSec"));
     }
 
-    // Like the summary providers, these are rebuilt from the document and replace the stored list.
-    // They are collected in a separate vector and assigned at the end.
+    // Like the summary providers, these are rebuilt from the document and replace the stored list,
+    // or are merged into it on request. They are collected in a separate vector and assigned at the
+    // end.
     void transcription(const json& group) {
         const auto* list = entryListMember(group, "providers");
         if (!list) return;
+        const bool merge = mergesProviders(group, "transcription");
+        const auto& storedProviders = stored_.transcription.providers;
         std::vector<TranscriptionProviderConfiguration> providers;
+        if (merge) providers = storedProviders;
+        std::set<std::string> placed;
         for (std::size_t index = 0; index < list->size(); ++index) {
             const json& entry = (*list)[index];
+            const std::string item = listItem("transcription.providers", index);
             const auto provider =
-                transcriptionProviderIDFromString(textMember(entry, "provider").value_or(""));
+                transcriptionProviderIDFromString(providerName(entry, storedProviders, merge));
             // An entry whose provider name is missing or unknown is passed over without a refusal,
-            // and so does not appear in the new list.
+            // and so adds nothing to the new list.
             if (!provider) continue;
-            providers.push_back({entryID(entry), *provider, boolMember(entry, "enabled").value_or(true),
-                                 configurationPayload(entry, listItem("transcription.providers", index))});
+            TranscriptionProviderConfiguration configuration{entryID(entry), *provider,
+                                                             boolMember(entry, "enabled").value_or(true),
+                                                             configurationPayload(entry, item)};
+            if (!merge) {
+                providers.push_back(std::move(configuration));
+                continue;
+            }
+            const auto known =
+                findEntry(storedProviders, [&](const TranscriptionProviderConfiguration& e) {
+                    return e.id == configuration.id && e.provider == *provider;
+                });
+            if (known != storedProviders.end()) completeFromStored(configuration, *known, entry);
+            placeMerged(providers, std::move(configuration), placed, item);
         }
         change_.settings.transcription.providers = std::move(providers);
     }
@@ -244,7 +309,7 @@
         auto& settings = change_.settings.automation;
         assign(settings.enabled, boolMember(group, "enabled"));
         // Sources and rules are merged into the stored ones by kind, so an entry that is not sent
-        // stays, in contrast to the provider lists.
+        // stays. The provider lists work that way, by id, only when their group asks for a merge.
         if (const auto* list = entryListMember(group, "sources")) automationSources(*list);
         if (const auto* list = entryListMember(group, "rules")) automationRules(*list);
     }
@@ -276,12 +341,17 @@
         return std::nullopt;
     }
 
-    std::vector<SummaryProviderConfiguration> summaryProviderEntries(const json& list) {
+    // A merge starts from the stored list, so a provider that the document does not name keeps its
+    // values and its place in the priority order. Otherwise the document alone makes the list.
+    std::vector<SummaryProviderConfiguration> summaryProviderEntries(const json& list, bool merge) {
         std::vector<SummaryProviderConfiguration> providers;
+        if (merge) providers = stored_.summary.providers;
+        std::set<std::string> placed;
         for (std::size_t index = 0; index < list.size(); ++index) {
             const json& entry = list[index];
             const std::string item = listItem("summary.providers", index);
-            const auto provider = summaryProviderFromString(textMember(entry, "provider").value_or(""));
+            const auto provider =
+                summaryProviderFromString(providerName(entry, stored_.summary.providers, merge));
             if (!provider) continue;
             // The id becomes part of a secret store key: the settings' limits check it before
             // anything is written.
@@ -296,6 +366,24 @@
                 stored_.summary.providers,
                 [&](const SummaryProviderConfiguration& e) { return e.id == id && e.provider == *provider; });
             const bool isStored = stored != stored_.summary.providers.end();
+            bool keyLeftOut = false;
+            if (merge && isStored) {
+                const bool hasTypedKey = *provider == SummaryProvider::openAICompatible;
+                // A key left out is completed as a mask, because the empty text would delete the
+                // stored one. The rule for masks below then covers this case too.
+                if (hasTypedKey) {
+                    const bool hasReference = !openAIAPIKeyKeychainRef(*stored).value_or("").empty();
+                    keyLeftOut = configuration.payload
+                                     .emplace("apiKey", hasReference ? std::string(kMask) : std::string())
+                                     .second;
+                }
+                completeFromStored(configuration, *stored, entry);
+                // A payload that does not read would count as the defaults, and one wrong value
+                // would reset the stored ones that the merge has to keep.
+                if (hasTypedKey &&
+                    !ConfigurationPayloadCodec::tryDecode<OpenAICompatibleConfig>(configuration.payload))
+                    throw invalidPayload(item + ".payload", "holds a value of the wrong type.");
+            }
             if (*provider == SummaryProvider::openAICompatible) {
                 auto config = openAICompatibleConfig(configuration);
                 if (LocalAPISettingsMapper::isMaskedSecret(trimmed(config.apiKey))) {
@@ -307,10 +395,11 @@
                             "send the key itself.");
                     // Addresses are compared as they are held, so any difference in the text calls
                     // for the key itself. Leaving the address out when one is stored is a change
-                    // too.
+                    // too, except in a merge, which has filled it in by now.
                     if (openAIAPIURL(*stored) != config.apiURL)
                         throw invalidPayload(item + ".payload.apiKey",
-                                             "is \"***\" with a changed apiURL; send the key itself.");
+                                             std::string(keyLeftOut ? "is left out" : "is \"***\"") +
+                                                 " with a changed apiURL; send the key itself.");
                 }
                 // Overwrites any reference that came with the document. A new key is formed from
                 // the entry's id: "a1" gives "summary-provider-a1-api-key". For an entry that is
@@ -329,7 +418,10 @@
                         item, isStored ? "changes a command-line assistant, which only the dashboard can do."
                                        : "adds a command-line assistant, which only the dashboard can do.");
             }
-            providers.push_back(std::move(configuration));
+            if (merge)
+                placeMerged(providers, std::move(configuration), placed, item);
+            else
+                providers.push_back(std::move(configuration));
         }
         return providers;
     }
